The command-line report tests fill their station sheets from a Word template alone. The test helpers can already write an OpenDocument template with the same kind of bookmarks, yet no test here runs the report command on one, so a break in that format would go unnoticed from the command line. Please cover a report for two stations from an .odt template: the exit status, the files listed on stdout, their names, and each station's own name in its own sheet. The missing-template error case should also stop assembling its own separate command line, while checking exactly what it checks today.

The `report` helper in the `ReportCli` fixture always puts `m_template` after `--template`, and `m_template` is the Word template. A test that goes through the helper can choose the stations, the output path and some trailing arguments, but it cannot choose the template. As a result, the runs made through it exercise the Word path only.

The means for the other format already exist. `reporttestfiles.h` offers `writeOdt`, which wraps a bookmark around "[NAME]" just as `writeDocx` does, and the comment on `zipPart` gives `content.xml` as one of the parts it reads. What is missing is a run of the tool itself on such a template. The code that fills an OpenDocument file is probably separate from the code that fills a Word file, because the bookmark markup differs, so the Word checks say little about it.

The fixed template has a second cost in the error test. The missing-template row stores `--template` and a path in `extra`, and the loop looks for exactly that pair. When it finds the pair, it writes out the whole `runPlx` call by hand, since going through `report` would send two `--template` options. The row therefore means something different from the other rows, and the command line exists twice.

Both problems have the same cause, so I let the template be a parameter. A new fixture method, `reportFrom`, takes the template first, then the stations, the output path and the optional extra arguments, and it builds the command in the same order as today. `report` becomes a short call to it with `m_template`. I drop the `extra` parameter from `report`, because the error loop is the place that passes it and that loop moves to `reportFrom`. Calls such as `report(QStringLiteral("8"), single)` read as before.

I considered passing the .odt template through `extra`, but that would again put two `--template` options on one command line, and the result would depend on which one the tool keeps. I also considered writing the OpenDocument template in `SetUp` beside the Word one. Only one test needs it, so creating it there would add work to every test in the fixture for no gain. The new test writes its own file in the fixture's temporary folder, which is removed with the rest.

For the new test, take stations "3,8" with the output path `releve.odt`. Under the present helper the command would carry `Fiche.docx` as its template, so it would not test an OpenDocument template at all. With `reportFrom` the command carries `Fiche.odt`. I expect status 0 and two lines on stdout, `releve_3.odt` and then `releve_8.odt`, in native separators. The file `releve.odt` itself must not exist, because with several stations the path only serves as a pattern. I choose the name `releve` so that this last check cannot hit the template `Fiche.odt` on a file system that ignores case.

The contents matter as much as the names. The `content.xml` of the first file must contain Istres and not Aix, and that of the second must contain Aix and not Istres. Checking both directions catches a run that fills both sheets with the same station, or that carries text from one sheet into the next. If a file cannot be opened as a zip, or has no such part, `zipPart` returns an empty array and the positive check fails, so a missing output cannot pass by accident.

The test does not need LibreOffice as a condition. The comment in `officesuite.h` reserves it for PDF, for printing and for the legacy .xls and .dot templates, and a run from .odt to .odt is none of these. So I add no skip branch. I also leave the order and compression of the parts in the produced archive unchecked, since nothing I rely on here promises them.

In the error table, `Case` gets a last member, `templateFile`, with a default initializer, so the rows that do not need it stay as they are. The missing-template row leaves `extra` empty and puts the `absent.docx` path in that member. Today this row enters the special branch and sends station 3, the `absent.docx` path and `c.out`. Afterwards the loop sends the same arguments in the same order through `reportFrom`. A row with an empty `templateFile` uses `m_template`, so a row with code "x" still produces the command it produces now.

The expected status 1 and the French text for the missing file do not change, and neither do the two checks after the call. Some comments have to follow the code: the one on the helper says that the error test builds its command itself, which stops being true, and the one above `Case` has to mention the template. The description at the top of the file should also say that one test brings an OpenDocument template.

@@ -4,7 +4,8 @@
  * with init, adds stations 3 (Istres) and 8 (Aix) through the sql command, and writes a Word
  * template with the bookmarks NOM_PLUVIO and CODE_PLUVIO. Each test then runs report with a
  * station list and an output path, and reads back the exit code, stdout, stderr and the zip parts
- * of what was written. A separate test builds a demo database of its own to check the charts that
+ * of what was written. One test brings an OpenDocument template instead of the Word one.
+ * A separate test builds a demo database of its own to check the charts that
  * --screen adds, and the PDF test checks LibreOffice output only as far as LibreOffice and
  * pdftotext are installed.
  */
@@ -59,15 +60,22 @@
             m_template, {QStringLiteral("NOM_PLUVIO"), QStringLiteral("CODE_PLUVIO")}));
     }
 
-    // Builds the fixed report command and appends extra after --out. The error test does not pass
-    // a second --template through here; it builds that command itself.
-    CliResult report(const QString &stations, const QString &out, QStringList extra = {})
+    // Builds the report command around the given template and appends extra after --out. A test
+    // that needs another template names it here, so that --template is sent only once.
+    CliResult reportFrom(const QString &templateFile, const QString &stations, const QString &out,
+                         const QStringList &extra = {})
     {
         return runPlx(QStringList{QStringLiteral("report"), QStringLiteral("--db"), m_file,
                                   QStringLiteral("--station"), stations,
-                                  QStringLiteral("--template"), m_template, QStringLiteral("--out"),
-                                  out} +
+                                  QStringLiteral("--template"), templateFile,
+                                  QStringLiteral("--out"), out} +
                       extra);
+    }
+
+    // The same command with the fixture's Word template.
+    CliResult report(const QString &stations, const QString &out)
+    {
+        return reportFrom(m_template, stations, out);
     }
 
     QTemporaryDir m_dir;
@@ -109,17 +117,47 @@
     EXPECT_TRUE(QFileInfo::exists(single));
 }
 
+// An OpenDocument template gives OpenDocument sheets in the same way: one file per station,
+// each filled for its own station.
+TEST_F(ReportCli, OpenDocumentTemplate)
+{
+    const QString model = m_dir.filePath(QStringLiteral("Fiche.odt"));
+    // The same bookmarks as in the fixture's Word template.
+    ASSERT_TRUE(dispatchtest::writeOdt(
+        model, {QStringLiteral("NOM_PLUVIO"), QStringLiteral("CODE_PLUVIO")}));
+    // Not named after the template, which a file system that ignores case would take for it.
+    const QString out = m_dir.filePath(QStringLiteral("releve.odt"));
+    const CliResult r = reportFrom(model, QStringLiteral("3,8"), out);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString first = m_dir.filePath(QStringLiteral("releve_3.odt"));
+    const QString second = m_dir.filePath(QStringLiteral("releve_8.odt"));
+    EXPECT_EQ(r.out, QDir::toNativeSeparators(first) + QLatin1Char('\n') +
+                         QDir::toNativeSeparators(second) + QLatin1Char('\n'));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // The text of an OpenDocument file lies in content.xml.
+    const QString text3 =
+        QString::fromUtf8(dispatchtest::zipPart(first, QStringLiteral("content.xml")));
+    const QString text8 =
+        QString::fromUtf8(dispatchtest::zipPart(second, QStringLiteral("content.xml")));
+    EXPECT_TRUE(text3.contains(QStringLiteral("Istres")));
+    EXPECT_FALSE(text3.contains(QStringLiteral("Aix")));
+    EXPECT_TRUE(text8.contains(QStringLiteral("Aix")));
+    EXPECT_FALSE(text8.contains(QStringLiteral("Istres")));
+}
+
 // Mistakes and failures: one French line on stderr, a non-zero status, nothing written.
 TEST_F(ReportCli, ErrorsAreOneFrenchLine)
 {
     // One row per mistake: the station list, the output path, extra arguments, the expected exit
-    // status and the expected stderr text without its newline.
+    // status and the expected stderr text without its newline. A row may end with a template of
+    // its own.
     struct Case
     {
         QString stations, out;
         QStringList extra;
         int code;
         QString err;
+        QString templateFile = {};
     };
     const QString out = m_dir.filePath(QStringLiteral("f.docx"));
     // In this table, bad arguments (a non-numeric code, an output format or screen the tool does
@@ -141,21 +179,16 @@
          QStringLiteral("Écran inconnu : semaine (annee, annuaire ou chronique attendu).")},
         {QStringLiteral("3"),
          out,
-         {QStringLiteral("--template"), m_dir.filePath(QStringLiteral("absent.docx"))},
+         {},
          1,
          QStringLiteral("Impossible de trouver le fichier ") +
-             QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("absent.docx")))},
+             QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("absent.docx"))),
+         m_dir.filePath(QStringLiteral("absent.docx"))},
     };
     for (const Case &c : cases) {
-        CliResult r;
-        // The missing-template case puts its path in place of m_template instead of going through
-        // report(), which would send two --template options.
-        if (c.extra.size() == 2 && c.extra.first() == QLatin1String("--template"))
-            r = runPlx({QStringLiteral("report"), QStringLiteral("--db"), m_file,
-                        QStringLiteral("--station"), c.stations, QStringLiteral("--template"),
-                        c.extra.last(), QStringLiteral("--out"), c.out});
-        else
-            r = report(c.stations, c.out, c.extra);
+        // A row without a template of its own runs with the fixture's Word template.
+        const CliResult r = reportFrom(c.templateFile.isEmpty() ? m_template : c.templateFile,
+                                       c.stations, c.out, c.extra);
         EXPECT_EQ(r.exitCode, c.code) << c.err.toStdString();
         // The exact text plus a single newline proves that the error is one line and that nothing
         // else was printed.
